When a context epoch is refused for its chain link or its raw window, the error states the rule but not the values that broke it, and a stored epoch that fails the comparison with its re-made form is not identified. Someone going through a run's chain has to dig out the data separately. The refusals for an unexpected or missing predecessor and for a bad raw window should include the offending values. A failed comparison in parse should name the run and sequence. Keep the existing wording at the start of each message, and the exception type.

The chain and window rules in check are sound, but their messages only repeat the rule. An epoch with raw_from_sequence 5 and raw_through_sequence 3 is refused with "must not come before raw_from_sequence - 1", and neither 5 nor 3 appears in that text. The two predecessor_id refusals have the same gap: one says the field must be absent, the other that it must name the previous epoch, and neither says which epoch or which id is involved. These rules relate two fields to each other, so the field name alone does not explain the failure.

In parse the gap is a different one. After create has re-made the epoch, stored.require_same(epoch) compares it with the stored id and text. CanonicalReader is shared by all the context records and has no member for a run or a sequence, so its message probably cannot say which epoch of which run is at fault. At that point parse holds the complete epoch, so this is the natural place to supply the run and the sequence.

I keep each existing problem text as it is and put the values after it in parentheses. Anyone who searches for the present wording still finds it, and the field passed to check.fail stays the same. A caller that compares a whole message for equality would notice the longer text, but that is the difference being asked for. A small helper, with_values, builds the suffix, so the four refusals in check and the one in parse share one shape.

I considered giving FieldCheck a longer record name, such as one containing the run and the sequence. It would cover every field check at once, but it would change the start of every message, and callers probably rely on the class name and field standing there. Extending FieldCheck itself would touch the other records too, although only an epoch has this particular link and window. Keeping the work in this file's unnamed namespace is narrower and leaves the declared interface alone.

For the raw window, both refusals use the same description of the two bounds. With raw_from_sequence 5 and raw_through_sequence 3, the problem text becomes "must not come before raw_from_sequence - 1 (window is 5 through 3)". With 5 and 4 nothing is thrown, because 4 is not less than 5 - 1, so the empty window stays valid. The conditions and their order do not change, and the zero check still runs before the subtraction.

The zero check on raw_from_sequence gains from this as well, even though its own value is obviously 0. A text ending in "(window is 0 through 0)" suggests that nobody filled in the window, since both members default to 0, while "(window is 0 through 9)" suggests a caller counting entries from zero. Those are different mistakes in the calling code, and today both produce the same "must be at least 1".

For the chain link, the useful value depends on which rule is broken. An epoch with sequence 4 and no predecessor_id now gives "must name the epoch before this one (sequence is 4)". For sequence 1 with a predecessor, the sequence is already clear from the wording, so the message gives the id that should not be there. The comment above those conditions says predecessor_id has already been checked to be a digest when present, so it is short plain text and can go into the message unescaped.

I deliberately leave run_id out of the refusals in check. There it is caller text known only to be non-empty, and text that is not UTF-8 is probably refused later, when the canonical form is made. Copying such bytes into an exception message could cause a second failure wherever that message is decoded. In parse the situation is better: create has returned by then, so the run id has canonical text. I still write it through json and dump, so quotes and control characters come out escaped and the name's limits are clear.

The comparison in parse is wrapped in a function that catches std::invalid_argument and throws the same type with the suffix. For an altered stored id on epoch 4 of run r1, the message keeps whatever require_same says and ends with (epoch 4 of run "r1"). The try block holds only that one call, so a refusal from create that already carries its own values does not get a second suffix. Any other exception type passes through untouched. The accepted path does no extra string work, and the canonical form is not involved, so ids and stored texts remain as they are.

Tests should pin the four suffixes in create with concrete numbers, including the pairs 0 through 0 and 0 through 9, and should confirm that 5 through 4 is still accepted. For parse, I would serialize a valid epoch, alter one digit of its stored id and expect std::invalid_argument ending in the run and sequence. A second case with a quote in the run id would fix the escaping. A round trip of an untouched epoch should still return the same id.

@@ -1,11 +1,15 @@
 /*
  * Makes and reads back context epochs, which link into a chain per run through sequence and
- * predecessor_id. create checks the fields and writes a canonical form with no payloads. parse
- * reads every field, re-makes the epoch through create, and requires the stored id and text to
- * match it exactly.
+ * predecessor_id. create checks the fields and writes a canonical form with no payloads; a broken
+ * chain link or raw window is refused with the values found. parse reads every field, re-makes the
+ * epoch through create, and requires the stored id and text to match it exactly, naming the run
+ * and sequence when they do not.
  */
 #include "brindlax/context/context_epoch.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "canonical_form.hpp"
@@ -21,6 +25,29 @@
 constexpr const char* kRecord = "context_epoch";
 constexpr const char* kWhat = "ContextEpoch";
 
+// A problem followed by the values it was found in: "<problem> (<values>)".
+std::string with_values(std::string_view problem, const std::string& values) {
+    return std::string(problem) + " (" + values + ")";
+}
+
+// The raw window as the data states it, valid or not.
+std::string window_text(const ContextEpochData& data) {
+    return "window is " + std::to_string(data.raw_from_sequence) + " through " +
+           std::to_string(data.raw_through_sequence);
+}
+
+// Compares a stored epoch with the one re-made from its fields. A refusal also says which epoch
+// of which run it is about, the run id written as a JSON string so that any id stays readable.
+void require_same_epoch(const CanonicalReader& stored, const ContextEpoch& epoch) {
+    try {
+        stored.require_same(epoch);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(
+            with_values(error.what(), "epoch " + std::to_string(epoch.sequence()) + " of run " +
+                                          json(epoch.run_id()).dump()));
+    }
+}
+
 void check(const ContextEpochData& data) {
     const FieldCheck check(kWhat);
     check.non_empty("run_id", data.run_id);
@@ -30,18 +57,23 @@
     // predecessor_id and any higher sequence needs one, which the line above has already checked
     // to be a digest when present.
     if (data.sequence == 1 && data.predecessor_id) {
-        check.fail("predecessor_id", "must be absent for the first epoch of a run");
+        check.fail("predecessor_id", with_values("must be absent for the first epoch of a run",
+                                                 "got " + *data.predecessor_id));
     }
     if (data.sequence > 1 && !data.predecessor_id) {
-        check.fail("predecessor_id", "must name the epoch before this one");
+        check.fail("predecessor_id", with_values("must name the epoch before this one",
+                                                 "sequence is " + std::to_string(data.sequence)));
     }
     check.non_empty("feed_id", data.feed_id);
-    if (data.raw_from_sequence == 0) check.fail("raw_from_sequence", "must be at least 1");
+    if (data.raw_from_sequence == 0) {
+        check.fail("raw_from_sequence", with_values("must be at least 1", window_text(data)));
+    }
     // The raw window may be empty: from 5 through 4 holds no entries and passes, while through 3
     // fails. The zero check above throws first, so raw_from_sequence - 1 is only computed for a
     // value of at least 1.
     if (data.raw_through_sequence < data.raw_from_sequence - 1) {
-        check.fail("raw_through_sequence", "must not come before raw_from_sequence - 1");
+        check.fail("raw_through_sequence",
+                   with_values("must not come before raw_from_sequence - 1", window_text(data)));
     }
     check.digest("raw_window_digest", data.raw_window_digest);
     check.distinct_digests("artifact_ids", data.artifact_ids);
@@ -86,7 +118,7 @@
     data.artifact_ids = fields.texts("artifact_ids");
     data.guarantee_profile = fields.member("guarantee_profile", context_detail::kGuaranteeProfiles);
     ContextEpoch epoch = create(std::move(data));
-    stored.require_same(epoch);
+    require_same_epoch(stored, epoch);
     return epoch;
 }
 
